The test of world-unit invalidation and scrolling covers one rectangle and one diagonal scroll right and up. Extend it to invalidating the whole client area, to scrolling left and down one axis at a time, and to adding up the scrolled pixels, so that regressions there get noticed.

The present checks pin down one case for each function. fw_invalidate gets a rectangle, and the update rectangle must end at 97 on the right, start at h - 96 and end at h. fw_scroll_contents is called with INCH, INCH, the dark dot must arrive at client point (106, 54), and fw_scroll_totals must hold 96 and -96. The header promises more than that: a null rectangle means the whole client area, and every scroll adds its pixels to the totals. None of these checks would fail if either promise were broken.

The totals are the weaker spot. After a single scroll, code that stores the distance looks the same as code that adds it. A second call of fw_scroll_contents with -INCH, 0 separates the two: adding gives 0 and -96, while storing gives -96 and 0. A third call with 0, -INCH brings both totals to 0. These two calls also cover negative distances and a zero distance on either axis, which the diagonal call does not.

I prefer to continue from the dot where it already stands rather than draw a new scene. One inch left takes it from (106, 54) to (10, 54), and one inch down takes it to (10, 150). After the move left I also check that (106, 54) is white, so the dot has really moved and has not just been copied. I read the pixels without pumping messages in between, because a repaint of the uncovered strips has no part in what is being checked.

For the null rectangle, the pending inch has to be painted first, so that the update region comes from the new call alone. GetUpdateRect must then give 0, 0 and the right and bottom of the client rectangle. I compare with the client rectangle instead of fixed numbers, because the frame takes part of the window's size. The pf_harness_pump call that already follows clears this region before the scrolling part. These checks rest on documented behaviour, so the framework itself needs no change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(u.top, h - 96);
   EXPECT_EQ(u.bottom, h);
   pf_harness_pump();
+  fw_invalidate(w, nullptr);  // no rectangle: the whole client area
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 0);
+  EXPECT_EQ(u.right, client.right);
+  EXPECT_EQ(u.bottom, client.bottom);
+  pf_harness_pump();
 
   // A dark dot moves one inch right and one inch up.
   HDC dc = GetDC(w);
@@ -105,6 +112,16 @@
   EXPECT_EQ(pf_harness_pixel(w, 106, 54) & 0xFFFFFF, 0u);
   EXPECT_EQ(fw_scroll_totals[0], 96);
   EXPECT_EQ(fw_scroll_totals[1], -96);
+  // Back again, one axis at a time: left, then down; the totals add up.
+  fw_scroll_contents(w, -INCH, 0);
+  EXPECT_EQ(pf_harness_pixel(w, 10, 54) & 0xFFFFFF, 0u);
+  EXPECT_EQ(pf_harness_pixel(w, 106, 54) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(fw_scroll_totals[0], 0);
+  EXPECT_EQ(fw_scroll_totals[1], -96);
+  fw_scroll_contents(w, 0, -INCH);
+  EXPECT_EQ(pf_harness_pixel(w, 10, 150) & 0xFFFFFF, 0u);
+  EXPECT_EQ(fw_scroll_totals[0], 0);
+  EXPECT_EQ(fw_scroll_totals[1], 0);
 }
 
 // The callback's calls, as flags.
